Stopping `measure()` through its progress callback, or having a record's value throw partway, leaves `PagedReport` half measured. The first page may be stored while the records per continued page are still unknown, and `pageCount()` then answers from that state instead of measuring again. A second `measure()` that is stopped also loses the earlier results.

Make measuring all or nothing: unless it completes, the report should be as it was before the call. As part of this rewrite, the first page and the continued page should be sampled by one shared procedure. The pages found and the progress steps should stay as they are.

`measure()` works directly on the object's state. It begins by clearing `m_known` and `m_laidOut` and resetting `m_bandPainter`, and then fills them in stages: the first page, a continued page, and the last page through `pageCount()`. Between the stages it asks `GoOn` whether to continue, and on a negative answer it simply returns false. Whatever the earlier stages have written stays in place.

That breaks the contract of `TaskProgress`, which says that a stopped task leaves everything as it was before it began. The damage is not only formal. `pageCount()` measures only when `m_known` is empty, and after the first stage it no longer is. A stopped report therefore looks measured to the code that checks for it.

Take 1000 records with 30 on the first page and 40 on a continued one, and a progress callback that refuses at step 1. Under the present lines `m_known` holds one chunk of 30 records, and `m_perPage` still has its initial value of 1. The last-page arithmetic then probably places the 970 remaining records one to a page, which gives about 971 pages. The right answer is 26: the first page, 24 full pages and a last page of 10 records.

The same hole opens without any stop. Making a record's text can throw, and `document(chunk)` is called in both sampling loops. If the throw comes while the continued page is being sampled, the first page is already in `m_known` and `m_perPage` is not yet set. An early `return false` and an exception therefore need the same remedy.

Repeating the measurement has its own version of the problem. The three clearing statements run before anything else, so a second `measure()` that is stopped destroys a complete and correct earlier result. It also discards the pages whose exact starts were learnt by painting them in order. Merely clearing the state on a stop would fix the first case but not this one, so the earlier state has to be put back.

I considered computing everything in local variables and assigning them at the end. It suits the first two stages, but the last one calls `layOutWhole()` and `pageCount()`, which work on the members. A local object that takes the old state on entry and returns it from its destructor covers all three stages, and it covers exceptions without a `try` block. No header has to change, because a struct local to `measure()` may use the class's private types and members.

The object, `Before`, swaps `m_known`, `m_laidOut` and `m_bandPainter` with its own empty ones, so measuring still starts from a clean slate and the clearing statements are no longer needed. It copies `m_perPage` and `m_whole`. The destructor swaps back and restores both values unless `putBack` has been turned off, which happens only after the third progress step is accepted. Swapping also means that restoring the containers needs no copying of chunks or documents.

`m_whole` must be among the restored values. It can turn true during measuring, when a sample's table cannot be read by records. If the measurement is then stopped, the flag goes back to false and the next measurement finds the same thing out again. When the flag is already true on entry, either from the constructor or from an earlier completed measurement, it is left alone and the sampling is skipped as it is now.

The two loops deserve to become one procedure in the same step, because each of them now mixes finding a page with storing it. They share the doubling, the layout and the call of `recordsOnFirstPage`, and they differ in a few conditions. I make the search a static function of `LaidOut`, named `samplePage`. It takes the report as const and returns the found page, or null when the page cannot be found by records. All writing of state is then in `measure()`, under the protection of `Before`.

The differences between the loops have to survive. A first page may have its records begin on a later page, since the text before the band can be long, so its chunk covers `page + 1` pages. A continued page whose first record does not begin on page 0 makes the report unsplittable, and the condition `!isFirst && page != 0` keeps that. Only the first page's sample may carry the closing text, so `isLast` also requires `isFirst`.

The case where all the remaining records fit on one continued page needs care. With 50 records and 30 on the first page, the sample has 20 records and all 20 fit. The present loop sets `m_perPage` to 20 and stores no chunk, because that page is laid out again with the closing text. `samplePage` returns the chunk of 20, and `measure()` sees that 30 + 20 is not below 50, so it sets `m_perPage` to 20 and likewise stores nothing.

For the example of 1000 records the outcome is also unchanged. The first sample of 48 gives a chunk of 30 records, and the sample from record 30 gives 40, so `m_perPage` becomes 40 and the second chunk starts at record 30. The band painter is still made from at most three records from that start. If a page held 60 records, the sample of 48 would fit completely and the next one would have 96, as today. A report without records still takes the branch where `fit` and `chunk.count` are both 0 and `isLast` is true.

A caller can notice two things. After a stopped first measurement, `pageCount()` finds `m_known` empty and measures again without a progress callback, so that call costs a few layouts but gives the right number. During a repeated measurement the old laid-out documents stay in memory until the new result is accepted. I find both acceptable. The progress calls keep their values, 1, 2 and 3 of 3.

A test should stop `measure()` at each of the three steps and then compare `pageCount()` with that of a report measured without interruption. It should also measure completely, stop a second measurement, and expect the same page count as before. A third case should let a value throw from a record beyond the first page's sample, expect the exception to come through, then let the value succeed and expect the normal count. The existing comparisons of painted pages probably cover the shared sampling already, though a report whose remainder fits on one continued page is worth a case of its own.

@@ -2,7 +2,8 @@
  * Splits a banded report into chunks of records, each laid out as its own text document, so that
  * only the pages that are painted get laid out. measure() lays out samples of the first page, then
  * of a continued page, doubling each sample until a page break falls inside it, and stores the
- * results as Chunks in m_known, which stay in record and page order. A report that cannot be split
+ * results as Chunks in m_known, which stay in record and page order. When it is stopped or throws,
+ * what was known before it is put back. A report that cannot be split
  * this way is laid out whole as one chunk. chunkOfPage() finds a page's chunk by a binary search
  * in m_known, or by arithmetic from m_perPage beyond it. Painting tries the band painter first and
  * otherwise lays the chunk out, keeping the most recently used documents. Any chunk that is laid
@@ -50,6 +51,10 @@
 struct PagedReport::LaidOut {
     Chunk chunk;
     std::shared_ptr<QTextDocument> document;
+
+    // The page that begins with the record `start`, found by laying out samples; null when it
+    // cannot be found by records.
+    static std::unique_ptr<LaidOut> samplePage(const PagedReport& report, qint64 start, bool isFirst);
 };
 
 PagedReport::PagedReport(const BandedReport& report, const QSizeF& pageSize)
@@ -109,35 +114,32 @@
     return low;
 }
 
-// Both loops double the sample (48, 96, 192, …) until a page break falls inside it. Each loop
-// stops early when the records run out.
-bool PagedReport::measure(const TaskProgress& progress)
-{
-    m_known.clear();
-    m_laidOut.clear();
-    m_bandPainter.reset();
-    const qint64 records = m_report.recordCount();
-    // The first page: the text before the band, then as many records as begin there.
-    for (qint64 sample = kFirstSample; !m_whole; sample *= 2) {
+// Doubles the sample (48, 96, 192, …) until a page break falls inside it or the records run out.
+std::unique_ptr<PagedReport::LaidOut> PagedReport::LaidOut::samplePage(const PagedReport& report, qint64 start,
+                                                                       bool isFirst)
+{
+    const qint64 records = report.m_report.recordCount() - start;
+    for (qint64 sample = kFirstSample;; sample *= 2) {
         Chunk chunk;
+        chunk.first = start;
         chunk.count = qMin(sample, records);
-        chunk.isFirst = true;
-        chunk.isLast = chunk.count == records;
-        std::unique_ptr<QTextDocument> laidOut = document(chunk);
+        chunk.isFirst = isFirst;
+        // A continued page is sampled without the closing text, even with all the records left.
+        chunk.isLast = isFirst && chunk.count == records;
+        std::unique_ptr<QTextDocument> laidOut = report.document(chunk);
         int page = 0;
-        const qint64 fit = recordsOnFirstPage(*laidOut, chunk, &page);
+        const qint64 fit = report.recordsOnFirstPage(*laidOut, chunk, &page);
         // A non-empty sample whose table cannot be read means the page cannot be found by records,
         // so the report is laid out whole. With no records at all, fit and count are both 0 and
         // the next branch takes the chunk as the whole report.
-        if (chunk.count > 0 && fit == 0) {
-            m_whole = true;
-        } else if (chunk.isLast && fit == chunk.count) {
+        // Header rows that push a continued page's first record off page 0 leave no page that
+        // starts with a record, so that report is laid out whole too.
+        if ((chunk.count > 0 && fit == 0) || (!isFirst && page != 0))
+            return nullptr;
+        if (chunk.isLast && fit == chunk.count) {
             // Every record begins on the first page, but the closing text may run onto more pages,
             // so the chunk takes all its laid-out pages.
             chunk.pages = laidOut->pageCount();
-            m_known.push_back(chunk);
-            m_laidOut.push_front(std::make_unique<LaidOut>(LaidOut{chunk, std::move(laidOut)}));
-            break;
         } else if (fit < chunk.count) {
             // The sample shows that page as a page of exactly those records
             // does: it is kept for painting it.
@@ -146,49 +148,74 @@
             // pages up to and including the one its records begin on.
             chunk.isLast = false;
             chunk.pages = page + 1;
-            m_known.push_back(chunk);
-            m_laidOut.push_front(std::make_unique<LaidOut>(LaidOut{chunk, std::move(laidOut)}));
-            break;
+        } else if (chunk.count < records) {
+            continue;
+        }
+        return std::make_unique<LaidOut>(LaidOut{chunk, std::move(laidOut)});
+    }
+}
+
+bool PagedReport::measure(const TaskProgress& progress)
+{
+    // What was known before. It is put back unless the measuring completes, also when a record
+    // whose value cannot be made throws.
+    struct Before {
+        PagedReport& report;
+        qint64 perPage;
+        bool whole;
+        std::vector<Chunk> known;
+        std::deque<std::unique_ptr<LaidOut>> laidOut;
+        std::unique_ptr<BandPainter> bandPainter;
+        bool putBack = true;
+
+        explicit Before(PagedReport& r) : report(r), perPage(r.m_perPage), whole(r.m_whole) { swap(); }
+        ~Before()
+        {
+            if (!putBack)
+                return;
+            swap();
+            report.m_perPage = perPage;
+            report.m_whole = whole;
+        }
+        void swap()
+        {
+            known.swap(report.m_known);
+            laidOut.swap(report.m_laidOut);
+            bandPainter.swap(report.m_bandPainter);
+        }
+    };
+    Before before(*this);   // leaves m_known, m_laidOut and m_bandPainter empty
+    // The first page: the text before the band, then as many records as begin there.
+    if (!m_whole) {
+        if (std::unique_ptr<LaidOut> first = LaidOut::samplePage(*this, 0, true)) {
+            m_known.push_back(first->chunk);
+            m_laidOut.push_front(std::move(first));
+        } else {
+            m_whole = true;
         }
     }
     if (!GoOn(progress, 1, 3))
         return false;
     // A continued page: how many records it holds.
     if (!m_whole && !m_known.back().isLast) {
-        const qint64 start = m_known.back().count;
-        for (qint64 sample = kFirstSample;; sample *= 2) {
-            Chunk chunk;
-            chunk.first = start;
-            chunk.count = qMin(sample, records - start);
-            int page = 0;
-            std::unique_ptr<QTextDocument> laidOut = document(chunk);
-            const qint64 fit = recordsOnFirstPage(*laidOut, chunk, &page);
-            // Header rows that push the first record off page 0 leave no page that starts with a
-            // record, so the report is laid out whole.
-            if (fit == 0 || page != 0) {
-                m_whole = true;
-                break;
-            }
-            if (fit < chunk.count) {
-                m_perPage = fit;
-                chunk.count = fit;
-                chunk.firstPage = m_known.back().firstPage + m_known.back().pages;
-                m_known.push_back(chunk);
-                m_laidOut.push_front(std::make_unique<LaidOut>(LaidOut{chunk, std::move(laidOut)}));
+        const Chunk first = m_known.back();
+        std::unique_ptr<LaidOut> next = LaidOut::samplePage(*this, first.count, false);
+        if (!next) {
+            m_whole = true;
+        } else {
+            m_perPage = next->chunk.count;
+            // When the rest fits on this page, no chunk is stored, and lastChunkAfter() then makes
+            // the page the last chunk.
+            if (first.count + m_perPage < m_report.recordCount()) {
+                next->chunk.firstPage = first.firstPage + first.pages;
                 // The band painter's sample holds at most three records from the same start, so it
-                // is cheap to lay out. Its cells are measured against a continued page holding fit
-                // records.
-                Chunk few = chunk;
-                few.count = qMin<qint64>(3, fit);
-                m_bandPainter = BandPainter::make(m_report, m_parts, *document(few), fit);
-                break;
-            }
-            // The rest fits on one continued page: m_perPage is set but no chunk is stored, and
-            // lastChunkAfter() then makes that page the last chunk.
-            if (start + chunk.count >= records) {
-                // The rest fits on one page: the last, measured below.
-                m_perPage = fit;
-                break;
+                // is cheap to lay out. Its cells are measured against a continued page holding
+                // m_perPage records.
+                Chunk few = next->chunk;
+                few.count = qMin<qint64>(3, m_perPage);
+                m_bandPainter = BandPainter::make(m_report, m_parts, *document(few), m_perPage);
+                m_known.push_back(next->chunk);
+                m_laidOut.push_front(std::move(next));
             }
         }
     }
@@ -199,7 +226,10 @@
     // pageCount() lays out the last chunk through lastChunkAfter(), so the first call made by a
     // caller costs no layout.
     pageCount();   // lays out the last page
-    return GoOn(progress, 3, 3);
+    if (!GoOn(progress, 3, 3))
+        return false;
+    before.putBack = false;
+    return true;
 }
 
 // One document of every record with the report's opening and closing text; its page count is the
@@ -241,6 +271,7 @@
 
 PagedReport::Chunk PagedReport::chunkOfPage(int page)
 {
+    // Nothing is known before the first measure() that completes.
     if (m_known.empty())
         measure();
     // The first known chunk starts at page 0, so for any page from 0 up, after is past the first
@@ -270,6 +301,7 @@
 
 int PagedReport::pageCount()
 {
+    // A first measure() that was stopped left nothing known, so it is made again here in full.
     if (m_known.empty())
         measure();
     const Chunk known = m_known.back();
